The HP globe tests say too little when they fail and leave moments unchecked. During the wolf fight a mismatch is reported only as a count of frames, without the HP or the globe's value, and the frames before the first blow are not compared. The test of a role that never fought covers one blow, a fall and a revival, but no healing while alive and nothing after the revival. We want the globe compared frame by frame while the role lives through these stages, with the first mismatch described, so that a stale globe is caught and understood.

Two tests deal with the HP globe, and each finds it by the same route: the `minibottom` widget, then `img_bloodbg`, then its child `sprite_red` cast to `Com_progressBar`. The percentage expected from the record, `net_hp` over `net_maxhp`, is written out twice in the fight test alone, once for `want` and once inside the `globeAgrees` lambda. The duplication matters because the two tests have drifted into checking the globe in different ways and at different moments.

The fight test is the stricter one. It adds `!globeAgrees()` to `disagreed` on each evaluation of the condition while the role fights the wolf, and finally expects zero. If that expectation fails, the output is a number, for instance 12, and the text that it counts frames. It does not say what the globe showed, what HP the role had, or whether the mismatch came early or late. Someone reading the failure has to add output and run the fight again.

The same test also skips a stretch. The wait for the first blow uses `hurt` alone as its condition, so nothing compares the globe between placing the wolf and the blow. There is one comparison once `hurt` holds, labelled "struck". If the globe went wrong for a few frames before the blow and recovered in time, the test would pass.

The bystander test compares the globe at three moments: at half HP, after `cNotifyDie`, and at full HP after the revival. The only upward change it sees is the one that revives the role. It never raises the HP of a living role, and it stops at the moment the globe is full again. A globe that stops following after a fall and a revival would therefore go unnoticed.

The `hpChange` lambda has a smaller weakness: it ignores the result of `play_until`. If the record never reaches the requested HP within the 1000 ms, the test carries on, and any failure then shows up as a wrong globe percentage. That points the reader at the globe when the real fault is that the change did not arrive.

I put the lookup and the expected percentage into the `WorldTaps` fixture as `hpGlobe` and `roleHpPercent`, so that both tests use the same definitions. `MainRole` has an `hpPercent` of its own, which I leave alone: it reads a maximum of 0 as 100, and it belongs to the program under test. Computing the value from the record's attributes keeps the expectation independent, as it is today.

For the frame-by-frame part I use a small record, `GlobeWatch`, and a fixture function, `compareGlobe`, which makes one comparison and updates the record. It counts the comparisons and the mismatches, and it keeps a sentence about the first mismatch only. The first one is the most useful, because later ones usually follow from the same stale value. Calling `EXPECT_NEAR` on every frame would be shorter, but one stuck globe could then print hundreds of nearly identical failures.

The tolerance stays at 0.5 percentage points, the limit `globeAgrees` already uses, so the comparison in the fight is neither looser nor tighter. A NaN also still counts as a mismatch, because the test asks whether the difference is at most the tolerance and treats any other outcome as wrong.

In the fight, one `GlobeWatch` runs from the moment the wolf is placed. The condition that waits for the blow now compares first and then returns `hurt()`, so the frame in which the blow is seen is still compared, and the old "struck" check is covered. I check the mismatch count once after the blow and once after the fight. The first check matters because the `ASSERT_TRUE` around the fight can end the test before the last line is reached.

In the bystander test, the living role now goes through a mixed sequence of blows and cures before it reaches half HP. With a maximum of 200, the values are 150, 100, 160 and 133, and then 100. Before the fall, the present lines only send 100. Under the new lines, a globe that drops correctly but ignores a cure still shows 50 when the role has 160 HP, which is 80 per cent. The failure then names 50, 160 of 200 and 80, whereas the present test never sends that change.

The fall needs care. The test expects the globe to read 0 once `dead()` is true, but nothing in these lines says what `net_hp` holds in the record at that point. Comparing the globe with the record while the role lies dead could therefore report a mismatch that is no fault. For this reason `hpChange` compares only while the role is not dead, and the existing check of the empty globe stays as the statement about a fallen role. In the fight I add no such exception, since the present code compares there regardless, and skipping frames would weaken it.

After the revival, two more blows follow, to three quarters and then to half, with the final reading expected at 50 within 1. I end on half because the test already relies on that value and that margin for the first blow. Integer division can shift three quarters a little further from 75 when the maximum is small, so for that step the comparison is against the HP the record really has. The order also matters: the checks for `dead()` being false and for the full globe come before the new blows, so the revival is still judged by itself.

`hpChange` now expects its wait to succeed and names the HP value that did not arrive. This separates a change that never reached the record from a globe that did not follow the record. I use `EXPECT_TRUE` there because a failing `ASSERT_TRUE` inside the lambda would only leave the lambda, not the test, so it would suggest a stop that does not happen.

All previous checks remain: the nonzero globe at the start, the struck role, the fight without a mismatch, and the hurt, fallen and revived readings. What the tests pin down in addition is that the globe agrees with the record before the first blow, through cures of a living role, and through blows after a revival. The extra steps use the same message with the same field layout as the existing ones, so I expect them to hold with the program as it stands, although I have not run them. `<string>` is included directly, because the fixture now builds text with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
         for (const auto& c : n->getChildren())
             if (controlAt(p, c.get())) return true;
         return false;
+    }
+    // The HP globe of the bottom bar, or null.
+    static Com_progressBar* hpGlobe() {
+        engine::Node* bar = LayerManager::current()->getWidgetByName("minibottom");
+        engine::Node* globe = engine::ui::Widget::seekWidgetByName(dynamic_cast<engine::ui::Widget*>(bar), "img_bloodbg");
+        return globe ? dynamic_cast<Com_progressBar*>(globe->getChildByName("sprite_red")) : nullptr;
+    }
+    // The own role's HP in per cent of its maximum, from its record.
+    double roleHpPercent() {
+        return 100.0 * double(me()->attr(native::net_hp)) / double(me()->attr(native::net_maxhp));
+    }
+    // What a run of comparisons between the globe and the role's HP has found.
+    struct GlobeWatch {
+        Com_progressBar* globe = nullptr;
+        int compared = 0;
+        int wrong = 0;
+        std::string firstWrong{};  // the first mismatch in words
+    };
+    static constexpr double kGlobeTolerance = 0.5;  // percentage points
+    // One comparison, made once a frame from the condition of a play_until.
+    void compareGlobe(GlobeWatch& w) {
+        const double shown = w.globe->getPercent();
+        const double want = roleHpPercent();
+        ++w.compared;
+        if (std::abs(shown - want) <= kGlobeTolerance) return;
+        if (w.wrong++ > 0) return;
+        const int64_t now = me()->attr(native::net_hp);
+        const int64_t max = me()->attr(native::net_maxhp);
+        w.firstWrong = "comparison " + std::to_string(w.compared) + ": the globe shows " + std::to_string(shown) +
+                       "%, the role has " + std::to_string(now) + " of " + std::to_string(max) + " HP (" +
+                       std::to_string(want) + "%)";
     }
     static void tap(engine::Vec2 p) {
         engine::director().eventDispatcher().touchBegan(0, p);
@@ -124,13 +156,11 @@
 TEST_F(WorldTaps, TheGlobesShowTheRolesHpFromTheStartAndTheAttackButtonSwingsWithoutATarget) {
     ASSERT_TRUE(enter("swinger"));
     // The HP globe of the bottom bar is the role's HP over its maximum from the first frames on.
-    engine::Node* bar = LayerManager::current()->getWidgetByName("minibottom");
-    engine::Node* globe = engine::ui::Widget::seekWidgetByName(dynamic_cast<engine::ui::Widget*>(bar), "img_bloodbg");
-    auto* hp = globe ? dynamic_cast<Com_progressBar*>(globe->getChildByName("sprite_red")) : nullptr;
+    Com_progressBar* hp = hpGlobe();
     ASSERT_NE(hp, nullptr);
     ASSERT_TRUE(play_until([&] { return me()->attr(native::net_maxhp) > 0; }, 2000));
     play_until([] { return false; }, 500);
-    const double want = 100.0 * double(me()->attr(native::net_hp)) / double(me()->attr(native::net_maxhp));
+    const double want = roleHpPercent();
     EXPECT_GT(want, 0);
     EXPECT_NEAR(hp->getPercent(), want, 0.5) << "a living role's globe is not empty";
     // No target: the basic attack is cast ahead, and the role is seen to cast it. Before any
@@ -158,40 +188,48 @@
         const int64_t now = me()->attr(native::net_hp);
         return now > 0 && now < me()->attr(native::net_maxhp);
     };
-    auto globeAgrees = [&] {
-        return std::abs(hp->getPercent() - 100.0 * double(me()->attr(native::net_hp)) / double(me()->attr(native::net_maxhp))) <= 0.5;
-    };
+    GlobeWatch watch{hp};
     testserver::LiveWorld& world = *testserver::playWorldOf(play).live;
     const std::vector<uint32_t> wolf = world.spawnOnce("野狼", "novice", {{me()->x() + 1, me()->y()}});
     ASSERT_EQ(wolf.size(), 1u);
-    ASSERT_TRUE(play_until(hurt, 10000)) << "the wolf struck the role";
-    EXPECT_TRUE(globeAgrees()) << "struck";
+    // The frame in which the blow is seen is compared too.
+    ASSERT_TRUE(play_until([&] {
+        compareGlobe(watch);
+        return hurt();
+    }, 10000)) << "the wolf struck the role";
+    EXPECT_EQ(watch.wrong, 0) << "up to the first blow, " << watch.firstWrong;
     MainRole::current()->startAutoFight();
-    int disagreed = 0;
-    ASSERT_TRUE(play_until([&] {
-        disagreed += !globeAgrees();
+    ASSERT_TRUE(play_until([&] {
+        compareGlobe(watch);
         return !world.alive(wolf[0]);
     }, 30000)) << "the role fights the wolf to its end";
     MainRole::current()->stopAutoFight();
-    EXPECT_EQ(disagreed, 0) << "frames where the globe did not show the role's HP";
-}
-
-// A role that has not fought yet is hurt, falls and revives: the globe shows each change (the
-// server's HP change of the own role reaches the globe from the first frame on).
+    EXPECT_EQ(watch.wrong, 0) << "frames where the globe did not show the role's HP; " << watch.firstWrong;
+}
+
+// A role that has not fought yet is hurt and healed, falls, revives and is hurt again: the globe
+// shows each change (the server's HP change of the own role reaches the globe from the first
+// frame on).
 TEST_F(WorldTaps, TheHpGlobeFollowsARoleThatNeverFought) {
     ASSERT_TRUE(enter("bystander"));
-    engine::Node* bar = LayerManager::current()->getWidgetByName("minibottom");
-    engine::Node* globe = engine::ui::Widget::seekWidgetByName(dynamic_cast<engine::ui::Widget*>(bar), "img_bloodbg");
-    auto* hp = globe ? dynamic_cast<Com_progressBar*>(globe->getChildByName("sprite_red")) : nullptr;
+    Com_progressBar* hp = hpGlobe();
     ASSERT_NE(hp, nullptr);
     play_until([] { return false; }, 300);
     const uint32_t id = me()->id();
     const int32_t max = int32_t(me()->attr(native::net_maxhp));
     ASSERT_GT(max, 0);
+    GlobeWatch watch{hp};
     auto hpChange = [&](int32_t value) {
         server.send(testserver::Writer(np::cNotifyHPMPChange).u(id).i(value).i(10).i(max).i(10).i(0).i(0).i(0));
-        play_until([&] { return me()->attr(native::net_hp) == value; }, 1000);
+        EXPECT_TRUE(play_until([&] {
+            // The globe of a fallen role has a check of its own below.
+            if (!me()->dead()) compareGlobe(watch);
+            return me()->attr(native::net_hp) == value;
+        }, 1000)) << "the change to " << value << " HP did not arrive";
     };
+    // Blows and cures in turn: the globe falls and rises with a living role.
+    for (int32_t value : {max * 3 / 4, max / 2, max * 4 / 5, max * 2 / 3}) hpChange(value);
+    EXPECT_EQ(watch.wrong, 0) << "hurt and healed, " << watch.firstWrong;
     hpChange(max / 2);
     EXPECT_NEAR(hp->getPercent(), 50, 1) << "hurt";
     server.send(testserver::Writer(np::cNotifyDie).u(id).i(0));
@@ -200,6 +238,10 @@
     hpChange(max);
     EXPECT_FALSE(me()->dead());
     EXPECT_NEAR(hp->getPercent(), 100, 0.1) << "revived: the globe is full again";
+    // The fall and the revival leave the globe following the role.
+    for (int32_t value : {max * 3 / 4, max / 2}) hpChange(value);
+    EXPECT_NEAR(hp->getPercent(), 50, 1) << "hurt after the revival";
+    EXPECT_EQ(watch.wrong, 0) << "frames where the globe did not show the living role's HP; " << watch.firstWrong;
 }
 
 struct WorldHud : WorldTaps {
